The CGLContext tests prove that contexts can be created, shared and made current, but they never draw anything. The contexts exist so that fixed-function calls and GLSL 1.30 programs can render into textures through framebuffer objects, RG textures included, and a context that cannot do this would still pass. The tests should draw both ways and check the resulting texels. The sharing test should also check that a texture's contents, not just its name, reach the second context, and that restoring the saved state brings back the first context's framebuffer.

The sharing test makes `first` current, checks that `GL_MAJOR_VERSION` is at least 3, generates a texture name, binds it once and unbinds it. After `second` becomes current, the only check on that texture is `glIsTexture(texture)`. The texture never gets any storage, so there is nothing in it to compare. The test therefore shows that the name is known in both contexts, and says nothing about the image behind it.

The larger gap is that no test draws. The header promises OpenGL compatibility contexts because the layer above mixes fixed-function calls with GLSL 1.30 programs that render into RG textures through framebuffer objects. The version check does not cover that promise. A core profile context would also report a major version of 3 or more, yet it would reject `glColor4f` and `glRectf`. Drawing and reading back tells the two apart.

I want the drawing to be as small as possible while still failing clearly. A 4 x 4 texture is cleared to red, and then a green rectangle covers its left half. `glRectf(-1.0f, -1.0f, 0.0f, 1.0f)` under the default identity matrices spans window x from 0 to 2, so the pixel centres at 0.5 and 1.5 are inside and the one at 2.5 is outside. Reading the texel at (1, 0) must give green, and reading (2, 0) must still give red. Checking both sides of the edge catches a draw that does nothing as well as a draw with the wrong viewport or transform.

All colours use only 0 and 1 for each channel. These map exactly to 0 and 255 in an 8-bit normalised format, so neither rounding nor dithering can shift the values, and the comparison can be exact. That matters because the same test has to hold on llvmpipe and on a real GPU. Blending, the depth test and face culling are all off in a fresh context, so no state has to be set up to keep them out of the way.

For the GLSL half I use a version 130 fragment shader and leave the vertex stage to fixed function. A compatibility context allows that combination, and it exercises the mixture of old and new calls in one draw. A vertex shader of its own would add setup without testing anything more about the context. The program's link status is checked, so a shader that fails to compile shows up as a link failure and not just as a wrong colour.

The second target is `GL_RG8`. The shader writes `vec4(0.0, 1.0, 1.0, 1.0)`, which is cyan, but an RG texture keeps only red and green. Reading it as `GL_RGBA` fills in blue as 0 and alpha as 1, so the texel at (1, 0) comes back as 0, 255, 0, 255, the same green as in the fixed-function case. If the texture silently had a blue channel, the value would be 0, 255, 255, 255 and the check would fail. The untouched texel at (2, 0) reads 255, 0, 0, 255 in both cases.

In the sharing test, the texture made in `first` can be that same red 4 x 4 texture. Under the present lines, `second` learns only that `glIsTexture` returns `GL_TRUE`. With the new lines it also attaches the texture to a framebuffer object and reads texel (3, 3) as 255, 0, 0, 255. The `glIsTexture` check stays, since it still separates a missing name from wrong contents. Framebuffer objects are not shared between contexts, so `second` needs one of its own; reusing the name from `first` would be a mistake.

Shared contents also have an ordering rule: another context may rely on them only after the commands that wrote them have completed. Making another context current normally flushes, but flushing is weaker than completion. I call `glFinish` after the clear in `first`, so the read in `second` is well defined and does not depend on how a driver schedules its work.

Restoring `saved` deserves a stronger check too. Today the test asks only whether `first` is current again. The framebuffer binding belongs to the context, so after the other thread has used and released `first`, the framebuffer bound before the switch should still be bound. Reading texel (0, 0) without binding anything, and getting red, confirms that. Since `second` never changes the texture, the result does not hinge on when one context sees another's writes.

The setup is needed in several places, so I put it in small helpers in an anonymous namespace: one attaches a texture to a new framebuffer object and checks completeness, one creates the red texture, and one reads a texel. The helpers use `EXPECT_EQ` and not a fatal assertion, because a fatal one needs a void function and would return only from the helper anyway. The element type is a `std::array` of four `uint8_t`, which compares directly and which the test framework prints on failure, so `<array>` and `<cstdint>` are needed.

The drawing test goes next to the sharing test in the same suite. It ends by checking that `glGetError` reports no error, which also catches a rejected call whose effect the texel checks might miss. It then releases the context before destroying it, so the next test on the thread starts with nothing current. The comment at the top of the file has to mention drawing as well, since it currently describes only the contexts and the renderer list.

@@ -1,10 +1,13 @@
 // Off-screen OpenGL contexts over EGL (llvmpipe where there is no GPU, no
-// display needed) and the renderer list.
+// display needed), what drawing in them leaves in textures, and the renderer
+// list.
 
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "platform/gl/cgl_context.h"
@@ -13,6 +16,44 @@
 #include "platform/gl/gl_api.h"
 
 using namespace platform::gl;
+
+namespace {
+
+using Texel = std::array<uint8_t, 4>;
+constexpr Texel kRed = {{255, 0, 0, 255}};
+constexpr Texel kGreen = {{0, 255, 0, 255}};
+
+// Attaches the texture to a new framebuffer object, which stays bound.
+void BindNewFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// A 4 x 4 texture cleared to red through a new framebuffer object, which stays bound.
+GLuint NewRedTexture(GLint internalFormat) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    BindNewFramebuffer(texture);
+    glViewport(0, 0, 4, 4);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return texture;
+}
+
+// One texel of the bound framebuffer.
+Texel ReadTexel(GLint x, GLint y) {
+    Texel texel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
+
+}  // namespace
 
 TEST(GLExtensionList, NamesMatchAsWholeWords) {
     // Names match only as whole space-separated words. A prefix of a longer name, a suffix, or an
@@ -62,10 +103,9 @@
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 3);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Another context can rely on the contents only once the drawing has finished.
+    const GLuint texture = NewRedTexture(GL_RGBA8);
+    glFinish();
     // The saved state records first, so it can be brought back after other contexts have been made
     // current.
     const CGLCurrentState saved = CGLGetCurrentState();
@@ -73,6 +113,9 @@
 
     ASSERT_TRUE(CGLSetCurrentContext(second));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // Framebuffer objects are not shared, so second reads the texture through one of its own.
+    BindNewFramebuffer(texture);
+    EXPECT_EQ(ReadTexel(3, 3), kRed);
     // The first context is free for another thread meanwhile.
     std::thread([first] {
         EXPECT_TRUE(CGLSetCurrentContext(first));
@@ -81,11 +124,48 @@
 
     ASSERT_TRUE(CGLSetCurrentState(saved));
     EXPECT_TRUE(CGLIsCurrentContext(first));
+    // The framebuffer bound in first before the switch is still bound.
+    EXPECT_EQ(ReadTexel(0, 0), kRed);
     // Setting an empty state releases whatever context is current.
     ASSERT_TRUE(CGLSetCurrentState(CGLCurrentState()));
     EXPECT_EQ(CGLGetCurrentState().context, nullptr);
     CGLDestroyContext(second);
     CGLDestroyContext(first);
+}
+
+TEST(CGLContext, FixedFunctionAndGLSLDrawingReachTextures) {
+    CGLContextObj context = CGLCreateContext(CGLChoosePixelFormat(false), nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(CGLSetCurrentContext(context));
+    // A green rectangle over the left half leaves the right half red.
+    NewRedTexture(GL_RGBA8);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ReadTexel(1, 0), kGreen);
+    EXPECT_EQ(ReadTexel(2, 0), kRed);
+
+    // The program writes blue too, which an RG texture does not keep.
+    const char* source =
+        "#version 130\n"
+        "out vec4 color;\n"
+        "void main() { color = vec4(0.0, 1.0, 1.0, 1.0); }\n";
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    NewRedTexture(GL_RG8);
+    glUseProgram(program);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ReadTexel(1, 0), kGreen);
+    EXPECT_EQ(ReadTexel(2, 0), kRed);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(CGLSetCurrentContext(nullptr));
+    CGLDestroyContext(context);
 }
 
 TEST(CGLContext, TheThreadKeepsItsOwnClientAPI) {
